When the verification-status service answers with an HTTP error status, the caller is told only that the check failed: error type 1, code 100009. This happens even if the reply body is a normal refusal, with "s" equal to "f" and a positive "em". The service's own code and message are lost, so the user cannot learn why the upload was refused. Such a refusal should be reported as the server's, type 4 with its "em", and its message should be readable afterwards. Other failed requests should keep reporting 100009 and leave the stored reply fields untouched.

When the HTTP task ends with HTTP_EVENT_FAILED, OnHttpEventWndCallback sets kStateFailed, writes a log line and completes with UPLOAD_ERROR_CLIENT and UPLOAD_ERR_VERIFY, whose value is 100009. It does this before it looks at pBody, because the body is turned into text only further down, for a task that is done. HttpEventRecord documents that a failed task may still carry the server's error page, and that nErrorCode holds the HTTP status, 100 and above, when the server answered outside 2xx. So the service's reason can be present in the record, and the present code drops it.

Take a record with nErrorCode 403 and the body {"s":"f","em":1203,"msg":"busy"}. Today the callback receives (0, 1, 100009), and GetMessageText keeps whatever an earlier reply stored. With the new lines the callback receives (0, 4, 1203), and GetMessageText returns "busy". The callback interface already lists (0, 4, em) as a possible outcome, so implementers are expected to handle that triple and no new kind of result appears.

The obvious shortcut is to send a failed record's text through _ParseVerifyStatus, as a finished task does. I reject it because that function can also decide for success, as the comment at the top of the file says. A body such as {"s":"ok","em":0,"is_verification":1} under status 500 must not turn a failed request into a successful one. The failed branch therefore makes its own decision, and both of its outcomes pass 0 for bSuccess.

Calling ParseVerifyStatusJson first and testing the members afterwards is not good enough either. The reply fields carry over between requests by contract, so an unrelated JSON error page could overwrite some of them. An error page without "s" and "em" could also be judged by values left from an earlier refusal. I prefer to examine the page on its own in a small helper, IsRefusalReply, which reads "s" and "em" into locals and requires both to be present. The members are filled only after it says yes. The text is then parsed twice, but only for a refusal under an error status, where the cost does not matter.

The condition also requires nErrorCode to be at least 100. Below that the value is one of the transport codes, which mean that no whole HTTP reply arrived, and I do not want to read a refusal out of a truncated or broken body. A timeout or a failed connection therefore still ends as 100009, whatever the record carries. An HTML page under status 502 also stays at 100009: without a brace the text is empty, and a brace from a style sheet starts text that should fail to parse as a JSON object. A refusal whose "em" is 0 stays a client error too, since there is no server code to report.

Both branches now need the text from the first brace on, so cutting it out moves ahead of the test for HTTP_EVENT_FAILED. The steps are the same as before, so a finished task hands _ParseVerifyStatus the same text as today. The comment about a missing body has to change, because an empty text now ends as a failure in either branch. The summary at the top of the file also needs a sentence about refusals under an error status.

Ordering matters as well. m_nState is set to kStateFailed before the completion, and the completion remains the final call of the branch, because the callback may start another request. m_nErrorCode is passed by value, so a later reply cannot alter what the callback was given. What the task worker does on type 4 as opposed to type 1, for example whether it retries, still has to be checked, since such replies will now reach that path.

A test should deliver the 403 record above and expect one callback with (0, 4, 1203), state kStateFailed and the message "busy". It should also send the success-shaped body under 500 and expect (0, 1, 100009) with GetIsVerification unchanged. A third case should pair the refusal body with HTTP_ERROR_TIMEOUT and expect 100009. A fourth, an error page holding only "msg" after an earlier refusal, should give 100009 and leave the earlier message in place.

@@ -2,9 +2,10 @@
  * Asks the service by GET for the verification status of an upload and reports whether an answer
  * was obtained. StartRequest starts an HTTP task, OnHttpEventWndCallback accepts its final record
  * by m_nTaskId and cuts out the JSON, and _ParseVerifyStatus decides between success, a server
- * refusal and a client error. The status itself stays in m_nIsVerification, so a successful
- * completion says only that it was read. As the completion may start another request, it comes
- * last on each path.
+ * refusal and a client error. A failed task is never a success, but when the service sent its
+ * refusal under an HTTP error status, that refusal is what gets reported. The status itself stays
+ * in m_nIsVerification, so a successful completion says only that it was read. As the completion
+ * may start another request, it comes last on each path.
  */
 #include "upload/RequestUploadVerifyStatus.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr std::uint32_t kRequestFlags = 0x480000;
+// Error codes of a failed task from here on are HTTP statuses: the server did answer. Those below
+// are the transport's own.
+constexpr std::int32_t kFirstHttpStatus = 100;
+
+// Whether |strText| by itself is a refusal of the service: "s" is "f" and "em" is above 0. Looks
+// at no stored field, since those may still hold an earlier reply.
+bool IsRefusalReply(std::string_view strText) {
+  Json::Value root;
+  if (strText.empty() || !UploadJson::ParseObject(strText, &root)) return false;
+  Platform::WString strStatus;
+  int nErrorCode = 0;
+  if (!UploadJson::ReadString(root, "s", &strStatus)) return false;
+  if (!UploadJson::ReadInt(root, "em", &nErrorCode)) return false;
+  return strStatus == OLESTR("f") && nErrorCode > 0;
+}
 }  // namespace
 
 CRequestUploadVerifyStatus::CRequestUploadVerifyStatus(
@@ -92,22 +108,29 @@
   // One record ends the task: anything later under its id is not an answer.
   m_nTaskId = 0;
 
-  if (pData->nEventKind == HTTP_EVENT_FAILED) {
-    m_nState = kStateFailed;
-    LogToFile(OLESTR("[info][%s]请求是否显示验证码失败"),
-              OLESTR("CRequestUploadVerifyStatus::OnHttpEventWndCallback"));
-    _Complete(0, UPLOAD_ERROR_CLIENT, UPLOAD_ERR_VERIFY);
-    return;
-  }
-  m_nState = kStateReplied;
   std::string_view text;
-  // A missing body leaves the text empty, which ends as a failure in _ParseVerifyStatus, so the
+  // A missing body leaves the text empty, which ends as a failure on both paths below, so the
   // request is still answered.
   if (pData->pBody != nullptr) text = std::string_view(pData->pBody, pData->nBodyLength);
   // Skips whatever precedes the object: "cb({...})" becomes "{...})", and the tail after the
   // object goes on to ParseObject. Without a brace the text is empty.
   const std::size_t nBrace = text.find('{');
   text = nBrace == std::string_view::npos ? std::string_view() : text.substr(nBrace);
+
+  if (pData->nEventKind == HTTP_EVENT_FAILED) {
+    m_nState = kStateFailed;
+    LogToFile(OLESTR("[info][%s]请求是否显示验证码失败"),
+              OLESTR("CRequestUploadVerifyStatus::OnHttpEventWndCallback"));
+    // Only a refusal is stored: any other error page leaves the fields of earlier replies alone.
+    if (pData->nErrorCode >= kFirstHttpStatus && IsRefusalReply(text) &&
+        ParseVerifyStatusJson(text.data(), text.size()) == 1) {
+      _Complete(0, UPLOAD_ERROR_VERIFY_SERVER, m_nErrorCode);
+    } else {
+      _Complete(0, UPLOAD_ERROR_CLIENT, UPLOAD_ERR_VERIFY);
+    }
+    return;
+  }
+  m_nState = kStateReplied;
   _ParseVerifyStatus(text);
 }
 
